Adding to a running amount in place, subtracting from one in place, and taking a percentage are the operations that totalling repeats most, so they are the likeliest to be tuned for speed. Today the tests would miss a faster percentage that truncates, or an in-place sum or difference that wraps around. Please cover percentage rounding, in-place subtraction, and in-place overflow at both ends of the range.

The two percentage checks in the arithmetic test both have results that are exact at four decimals. 8 % of 500 is 40, and 7.5 % of 812.50 is 60.9375, as the comment there says. Neither check reaches the rounding step, although `percent` is declared to round half away from zero. If someone made it faster by using plain integer division, both checks would still pass and small amounts would quietly lose a unit.

The overflow rows have a similar gap. The sum past the top uses the binary `+`, and the difference past the bottom uses the binary `-`. The declaration promises `std::range_error` for sums and differences, and `+=` and `-=` are declared next to the binary operators. They probably delegate to them today, but a direct addition on the stored integer is an obvious shortcut for a loop that accumulates amounts. With that shortcut the existing rows would stay green while a running total wrapped.

I am strengthening the checks and leaving timing out of them, because a timing assertion in a unit test depends on the machine and says nothing about correctness. For `percent`, the smallest useful input is 0.01, which is 100 units. A rate of 0.5 is 5000 units, so the product is 500000, and dividing by 100 times the scale of 10000 gives exactly half a unit. The result must be 1 unit, whereas truncation gives 0. The existing 812.50 case gives 609375 units either way, so it cannot tell the two apart. A rate of 0.49 gives 0.49 of a unit and must drop to zero, which catches an implementation that always rounds up.

The sign matters too, because adding half before dividing is only right for positive products. I therefore check a negative amount and a negative rate separately, and both must give -1 unit. For `-=`, taking 0.1 from 1 ten times must land on zero, and one further subtraction of 0.0001 must give -1 unit. That shows the balance crosses zero without drift or clamping.

For the range, I add one row that applies `+=` to a copy of `top` and one that applies `-=` to a copy of `bottom`, each by a single unit. The copies are needed because `top` and `bottom` are const, and the in-place operators modify their target. Each row expects the message to name the starting value, 922337203685477.5807 or -922337203685477.5808, in the same form as the neighbouring rows. I do not check what the target holds after the throw, since the declared behaviour makes no promise about that. I also leave out percentages whose own result exceeds the range, because the declaration of `percent` specifies only its rounding.

@@ -98,6 +98,20 @@
     // percent multiplies and divides by 100: 812.50 × 7.5 / 100 = 60.9375, which is kept exactly
     // at four decimals.
     EXPECT_EQ(amount("812.50").percent(amount("7.5")), amount("60.9375"));
+    // A percentage between two units rounds half away from zero: 0.5 % of 0.01 is 0.00005, which
+    // gives 1 unit, or -1 when either side is negative. 0.49 % of 0.01 is 0.000049 and drops to 0.
+    EXPECT_EQ(amount("0.01").percent(amount("0.5")), Currency::fromUnits(1));
+    EXPECT_EQ(amount("-0.01").percent(amount("0.5")), Currency::fromUnits(-1));
+    EXPECT_EQ(amount("0.01").percent(amount("-0.5")), Currency::fromUnits(-1));
+    EXPECT_EQ(amount("0.01").percent(amount("0.49")), Currency());
+    // Subtracting in place is as exact as adding: ten steps of 0.1 take 1 down to zero, and one
+    // more unit takes it below.
+    Currency balance = amount("1");
+    for (int i = 0; i < 10; ++i)
+        balance -= amount("0.1");
+    EXPECT_TRUE(balance.isZero());
+    balance -= amount("0.0001");
+    EXPECT_EQ(balance, Currency::fromUnits(-1));
     EXPECT_THROW(Currency::fromUnits(std::numeric_limits<std::int64_t>::max()) + Currency::fromUnits(1),
                  std::range_error);
 }
@@ -125,6 +139,21 @@
         {"a sum past the top", [&] { return top + amount("0.0001"); }, "922337203685477.5807"},
         {"a difference past the bottom", [&] { return amount("-922337203685477") - amount("100"); },
          "-922337203685477"},
+        // The in-place operators refuse the same results as the binary ones.
+        {"a running total past the top",
+         [&] {
+             Currency total = top;
+             total += amount("0.0001");
+             return total;
+         },
+         "922337203685477.5807"},
+        {"a running balance past the bottom",
+         [&] {
+             Currency balance = bottom;
+             balance -= amount("0.0001");
+             return balance;
+         },
+         "-922337203685477.5808"},
         {"the smallest amount negated", [&] { return -bottom; }, "-922337203685477.5808"},
         {"the smallest amount made positive", [&] { return bottom.abs(); }, "-922337203685477.5808"},
     };
